Text with typographic punctuation loses characters when the bitmap font has no glyph for them. A curly apostrophe, a curly or low quotation mark, an en or em dash, a non-breaking hyphen, a minus sign or a no-break space disappears and takes no room, so "Don’t" shows as "Dont" and words run together. Where the font has the plain ASCII counterpart, please show that instead, in measuring, plain and rolling drawing, and layout alike. A font's own glyph must still win, and FindGlyph must keep answering for the exact character, because name entry relies on it.

Measuring, plain drawing, rolling drawing and layout each look a character up with FindRecord and pass over it when the result is null. The pen does not move either, so the neighbours close up. That is sensible for a character the font really cannot express. It is a poor result for typographic punctuation, where the font probably has a plain form that reads the same. The 8-bit texts can contain such characters too, because FromCp1252 converts through Windows-1252, which turns byte 0x92 into U+2019 and byte 0xA0 into U+00A0.

I want a second choice that applies only after the exact character has failed. PlainStandIn names the ASCII counterpart of a short list of characters and gives 0 for everything else. RecordToShow walks the glyph table once: it returns the first record of the character itself as soon as it meets one, and otherwise the first record of the stand-in. A font with its own curly apostrophe therefore keeps using it, even when the plain apostrophe comes earlier in the table. If neither is present the result is null, and the character is skipped as it is today.

The obvious shortcut is to put the substitution into FindRecord, but that would probably change FindGlyph as well. The menus compare FindGlyph with kNoGlyph to decide which typed characters a player name may contain, and a display convenience should not widen that set. Adding alias records to the table at load time has the same drawback, and it would also make the loaded table differ from its file. A separate lookup for showing text keeps the two questions apart.

All the showing paths have to move together. If DrawText drew the apostrophe but MeasureText ignored it, centred text would sit too far right, because half the measured width is subtracted from x. The replay list also subtracts MeasureText to right-align its lengths, so a width that disagreed with the drawing would shift them. LayoutText needs the same lookup so that letters placed one by one leave the same gaps as drawn text.

Take "Don’t" at scale 1 in a font whose advances are 12 for D, 10 for o, 10 for n, 8 for t and 5 for the plain apostrophe, with no record for U+2019. Today MeasureText gives 40, and LayoutText without centring puts the middle of the t at 32 + 4 = 36 pixels from the start, directly after the n. With the stand-in the width is 45, the apostrophe gets a placement of its own with its middle at 34.5, and the t moves to 41. Centred DrawText then starts 22.5 pixels left of x instead of 20.

Rolling text needs the lookup in two spots: where the text is shown and sampled while there are too few snapshots, and where a position is taken from the two newest ones. The snapshots keep the characters as given, so only the lookup changes. If the older snapshot has a hyphen and the newer one an en dash that falls back to the hyphen, both resolve to the same cell, and the existing cell comparison draws the glyph still instead of rolling it into itself. Today the en dash gives a null `shown` and the position draws nothing.

I limit the list to characters with a one-character counterpart that reads the same. An ellipsis would need three glyphs for one position, which does not fit rolling text, where positions are indexed character by character. Accented letters stay out because dropping an accent changes the spelling. The guard on `plain != 0` matters: without it, a table that happens to hold a record for character 0 would supply a glyph for any missing character.

Tests should use a small table with a plain apostrophe, hyphen and space. They should pin that measuring, drawing and layout use those glyphs for the typographic forms, that an exact glyph wins whichever record comes first, that a font without the plain form still skips the character, and that FindGlyph still returns kNoGlyph for U+2019. A rolling case from hyphen to en dash should draw one undistorted glyph at that position.

@@ -25,6 +25,43 @@
 // An 8-bit text ends at its first NUL, as the game's C strings do.
 std::u16string FromCp1252(std::string_view text) {
   return platform::Cp1252ToUtf16(text.substr(0, text.find('\0')));
+}
+
+// The plain character that reads the same as a typographic one, or 0 when there is none.
+char16_t PlainStandIn(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2018':  // single quotation marks, the right one also the apostrophe
+    case u'\u2019':
+      return u'\'';
+    case u'\u201A':  // low single quotation mark
+      return u',';
+    case u'\u201C':  // double quotation marks: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+      return u'"';
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return 0;
+  }
+}
+
+// The record that shows `c` in a text: its own first one, else its plain stand-in's, else null.
+// FindGlyph does not ask here: it answers for the character itself, as name entry needs.
+const GlyphRecord* RecordToShow(const GlyphTable& table, char16_t c) {
+  const char16_t plain = PlainStandIn(c);
+  const GlyphRecord* standIn = nullptr;
+  for (const GlyphRecord& glyph : table.glyphs) {
+    if (glyph.character == c) return &glyph;
+    if (standIn == nullptr && plain != 0 && glyph.character == plain) standIn = &glyph;
+  }
+  return standIn;
 }
 
 // The loose glyph table, read no further than the largest table there can be.
@@ -113,7 +150,7 @@
 double BitmapFont::MeasureText(double scale, std::u16string_view text) const {
   double width = 0;
   for (char16_t c : text) {
-    if (const GlyphRecord* glyph = FindRecord(c)) width += glyph->advance * scale;
+    if (const GlyphRecord* glyph = RecordToShow(table_, c)) width += glyph->advance * scale;
   }
   return width;
 }
@@ -143,7 +180,7 @@
   if (centred != 0) x -= MeasureText(scale, text) * 0.5;
   double pen = 0;
   for (char16_t c : text) {
-    const GlyphRecord* glyph = FindRecord(c);
+    const GlyphRecord* glyph = RecordToShow(table_, c);
     if (glyph == nullptr) continue;
     DrawGlyph(*glyph, x, pen, y, scale, filter, colour);
     pen += glyph->advance;
@@ -168,7 +205,7 @@
       continue;
     }
     // Too few snapshots to roll between: the text is shown as it is and sampled.
-    const GlyphRecord* glyph = FindRecord(text[i]);
+    const GlyphRecord* glyph = RecordToShow(table_, text[i]);
     if (glyph == nullptr) continue;
     DrawGlyph(*glyph, x, pen, y, scale, filter, colour);
     pen += glyph->advance;
@@ -194,8 +231,10 @@
   const std::u16string& newer = state.snapshots[state.snapshots.size() - 1];
   const std::u16string& older = state.snapshots[state.snapshots.size() - 2];
   // A position past a snapshot's end has no glyph there.
-  const GlyphRecord* shown = position < newer.size() ? FindRecord(newer[position]) : nullptr;
-  const GlyphRecord* leaving = position < older.size() ? FindRecord(older[position]) : nullptr;
+  const GlyphRecord* shown =
+      position < newer.size() ? RecordToShow(table_, newer[position]) : nullptr;
+  const GlyphRecord* leaving =
+      position < older.size() ? RecordToShow(table_, older[position]) : nullptr;
   if (shown == nullptr) return 0;
   if (leaving != nullptr && leaving->cell == shown->cell) {
     DrawGlyph(*shown, x, pen, y, scale, filter, colour);
@@ -221,7 +260,7 @@
   if (centred != 0) x -= TruncateToInt(MeasureText(scale, text)) / 2;
   double pen = 0;
   for (char16_t c : text) {
-    const GlyphRecord* glyph = FindRecord(c);
+    const GlyphRecord* glyph = RecordToShow(table_, c);
     if (glyph == nullptr) continue;
     // The middle of the letter's advance, where DrawText centres it: a letter placed at the end
     // of its own advance would stand off by half its width, so wide letters crowd the next one.
